TypeSetter sets a single line, but text containing a tab or a line break still sends that character to the font. The line then carries whatever glyph the font has for it, often the missing-character box, and its width counts too. Invisible characters such as a byte order mark, a zero-width space or a soft hyphen get the same treatment. A line break or tab should read as one space between words and disappear at either end of the line, and invisible characters should leave no trace. Measured and drawn widths must still agree, and ordinary text must look as it does today.

Both measure and draw loop directly over the result of render::FontAtlas::decodeUtf8 and pass each code point to FT_Get_Char_Index. Nothing between the decoding and the lookup asks whether the code point is something that can be printed. A line feed, a carriage return or a byte order mark is therefore treated like a letter: it gets a glyph index, and that glyph takes part in the line.

What appears depends on the face. FT_Get_Char_Index returns 0 for a character that the face lacks, and glyph 0 is by convention the missing-character glyph, usually an empty box. Some faces do map a few of these characters, so a soft hyphen may well come out as a visible hyphen. Neither result is right for a class whose job is one clean line of type. The panels pass in titles and product titles, which are free text, so a pasted line break or a stray mark is a plausible input.

The fault is not only cosmetic. The opening comment says that kerning and advances are summed along the line, so an unwanted glyph also contributes its advance. A title with a hidden character can then be fitted at a smaller size than it needs, and a centred line can sit slightly off centre even when the extra glyph is blank.

I want one function, lineText, that turns the UTF-8 input into the code points that actually belong on the line, and I want both loops to use it. The opening comment promises that measure and draw take the same steps, so that fitting and centring agree with what is drawn. If each loop had its own test for special characters, the two could drift apart. With a shared function in front of both loops, they always see the same sequence, and the glyph lookup that follows needs no change.

Changing decodeUtf8 itself is the obvious alternative, but it is the wrong place. It belongs to FontAtlas, whose layout handles wrapping and therefore probably needs to see line breaks. Only TypeSetter is limited to a single line, so the rule belongs here. The other alternative is to skip every code point whose glyph index is 0. That would silently hide letters that the font really lacks, where a box is a useful warning, and it would miss the invisible characters for which the face does have a glyph.

The characters fall into two groups. Tabs, line feeds, carriage returns, the other vertical controls, U+0085, U+2028 and U+2029 separate words, so simply dropping them would glue two words together. They become a space. The remaining control characters, the soft hyphen, the zero-width and direction marks, the invisible operators, the variation selectors and U+FEFF carry no width of their own in a single line, so they are dropped. I keep both groups as small range tables, because a reader can check them against Unicode far more easily than a long chain of comparisons.

Breaks rarely come alone, so replacing each one with its own space is not enough. Take the title "Solar\r\nSystem". At present the loops go through 13 code points, and two of them, the carriage return and the line feed, stand between the words as glyphs of their own. With lineText the loops receive the 12 code points of "Solar System". Ordinary spaces next to a break are absorbed as well, so "Solar \n System" gives the same 12 code points instead of a wide hole.

A break at the start or end of the text should produce no space at all, because a trailing blank would push a centred line to the left. lineText therefore only remembers that a break has occurred, and it appends the space when the next visible character arrives and the line already holds something. "Mars\n" becomes "Mars", and a text consisting only of a line feed becomes an empty line. For that input the loop in draw has nothing to place, so the pen stays at its start.

For invisible characters, consider "Mars" preceded by a byte order mark. The present loops handle five code points, the first being U+FEFF; afterwards they handle the four letters. Dropping such a character also makes its neighbours adjacent, so a kerning pair can apply across a removed zero-width space. That is the desired result, since the reader sees the two letters side by side.

Ordinary text must not change. When the input contains no character from either table, lineText never has a pending break and copies every code point in order, including leading, trailing and repeated spaces. The non-breaking space is in neither table, so it passes through too. The middle dot, U+00B7, which the footers of the artwork and the printed pages use, also lies outside both tables. For these inputs the loops receive exactly the sequence that they receive today.

The cost is one more short string per call and a scan of fourteen ranges per code point. Fitting measures the same line at several sizes, so this work is repeated, but it is probably small beside loading glyphs. I see no reason to keep state for it. The public functions keep their signatures, so no caller has to be adapted. The opening comment needs a sentence on the new step, because it currently describes the text as going straight from decoding to glyphs.

Tests should compare widths rather than pixel numbers that depend on the installed font. Measuring "Solar\r\nSystem" and "Solar \n System" should both equal measuring "Solar System", and "Mars\n" and a "Mars" with a leading byte order mark should both equal "Mars". A further test should draw one of these pairs onto two canvases and compare the pixels as well as the returned widths, which pins the agreement between measure and draw. One more should confirm that "A  B", with two ordinary spaces, still measures wider than "A B", so that the joining stays limited to breaks.

@@ -1,6 +1,7 @@
 /*
- * Sets a line glyph by glyph: the UTF-8 text is decoded to code points, each is mapped to a glyph
- * of the face, and kerning and advances are summed in FreeType's units of 1/64 pixel. measure and
+ * Sets a line glyph by glyph: the UTF-8 text is decoded to code points, line breaks and tabs are
+ * joined into spaces and invisible characters left out (lineText), each remaining one is mapped to
+ * a glyph of the face, and kerning and advances are summed in FreeType's units of 1/64 pixel. measure and
  * draw take the same steps, so fitting and centring agree with what is drawn. Both change the size
  * held by the shared face, and therefore start with setSize.
  */
@@ -11,6 +12,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/render/font_atlas.h"
 
@@ -21,6 +25,65 @@
 
 namespace {
 FT_Face asFace(void* f) { return static_cast<FT_Face>(f); }
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that separate words by moving to another line or column. On a single line they can
+// only be a space.
+constexpr CodeRange kBreaks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0085, 0x0085},  // next line
+    {0x2028, 0x2029},  // line and paragraph separators
+};
+
+// Characters that show nothing themselves. A face may lack them, which would draw its box for
+// missing characters, or may have a visible glyph for them, as for the soft hyphen.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0008},  // control characters, without the breaks above
+    {0x000E, 0x001F},
+    {0x007F, 0x0084},
+    {0x0086, 0x009F},
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+template <std::size_t N>
+bool inAny(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code points to set for a text. Breaks, with the spaces around them, become one space between
+// words and nothing at either end; invisible characters are left out. Any other text, repeated
+// spaces included, comes through as it is.
+std::u32string lineText(std::string_view utf8) {
+    std::u32string line;
+    bool pendingBreak = false;
+    for (char32_t code : render::FontAtlas::decodeUtf8(utf8)) {
+        if (inAny(kInvisible, code)) continue;
+        if (inAny(kBreaks, code)) {
+            while (!line.empty() && line.back() == U' ') line.pop_back();
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) {
+            if (code == U' ') continue;
+            // The space waits for the next visible character, so a break at the end adds none.
+            if (!line.empty()) line.push_back(U' ');
+            pendingBreak = false;
+        }
+        line.push_back(code);
+    }
+    return line;
+}
 }  // namespace
 
 std::unique_ptr<TypeSetter> TypeSetter::open(const std::string& path, std::string* error) {
@@ -61,7 +124,7 @@
     FT_Face face = asFace(face_);
     long width = 0;
     FT_UInt previous = 0;
-    for (char32_t code : render::FontAtlas::decodeUtf8(utf8)) {
+    for (char32_t code : lineText(utf8)) {
         const FT_UInt index = FT_Get_Char_Index(face, code);
         // Index 0 means the font lacks the character, or that no glyph came before; neither has a
         // kerning pair.
@@ -91,7 +154,7 @@
     // when a glyph is placed.
     long pen = static_cast<long>(x) * 64;
     FT_UInt previous = 0;
-    for (char32_t code : render::FontAtlas::decodeUtf8(utf8)) {
+    for (char32_t code : lineText(utf8)) {
         const FT_UInt index = FT_Get_Char_Index(face, code);
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector k;
